The award page tests follow what the user sends, but hardly check the ways of backing out. No test cancels the share sheet, and no test leaves the phone-number popup by its cancel button or by the dimmer's tap action. When WeChat is missing, the test reads the tip but does not check that no share went out.

Please cover these cases. Backing out must close the sheet or popup and send nothing, and sharing must still work after a cancelled sheet. A share or text message the user decided against is a mistake they cannot take back.

The gap is in what the tests prove about not sending. In the missing-app part of the sharing test, `WXApi::setInstalledForTests(false)` is followed by `share(*fresh, "微信好友")` and one check, that `tipText()` is "您当前没有安装微信!~". If the page showed that tip and still handed a request to the SDK, this check would pass. The same applies to the phone popup: the test of recommending by phone opens it, reads its message and continues towards sending, so the ways of leaving it without sending need a test of their own.

The headers state what should happen. `VZActivityView` says that cancel closes the sheet without running a handler. `VZRecommendAlterView` says that send, cancel and a tap on the dimmer all close the popup in the same way. Both are promises about the user's intent, so they deserve checks through the award page, where the handlers and the delegate are the real ones.

To check that nothing was shared, I want one number for all three SDK stand-ins. `WXApi`, `QQApiInterface` and `WeiboSDK` each keep a list of sent requests, and `sentShares()` adds up the three sizes. Looking at a single list would miss a wrong handler, for example a cancel that runs the target for another app. The lists may already hold entries from earlier steps, so every check compares with a count taken just before the action instead of expecting zero.

With the WeChat app missing, suppose the total is n before the tap. Today the tip is the only evidence, so a total of n + 1 afterwards would go unnoticed. With the new check, the test passes only if the total is still n. I compare right after the tap, next to the tip check, because the tip is also read at that moment without running the loop.

The sheet gets a separate test instead of a few more steps in the sharing test. That test waits for running totals of `kSource` requests, and I am not certain whether the page asks for the share source when the sheet opens or when a target is chosen. An additional opening could shift those totals. For the same reason the new test makes no claim about `kSource`; it checks only shares and the pasteboard.

In the sheet test I mark all three apps as installed. Otherwise a handler run by mistake would probably just show a missing-app tip, and the share count would stay the same for the wrong reason. The sheet also offers "复制链接", which sends nothing to an SDK, so I put "earlier" on the pasteboard first and expect to find it there after cancelling. I also check that the sheet is showing before the cancel, so that the later `isShowing()` check proves a real change.

An unchanged count is weak evidence if the counter could never move. The sheet test therefore ends by sharing through "QQ好友" and waiting until the total is `shares + 1`. This shows that `sentShares()` notices a share from this very page, and that a cancelled sheet does not block the next one. I use `until` here because the page may need a turn of the loop before the request is recorded.

The popup needs a different signal. Its number field is empty in this test, and an empty number is refused by the page, so a request count of zero alone would not tell cancel from send. Pressing send with nothing typed produces the tip "手机号格式不对哦". If cancel called the delegate by mistake, the same tip would appear, so the useful check is that `tipText()` is something else right after leaving. I compare against that one text instead of an empty string, since only that tip would show that the number had been handed over. The count of `kMessage` requests stays as a second check.

For the dimmer I call `removeSelfTap()`, which by its name and the header's description is probably the action behind the tap. A simulated touch at the centre of `blackView()` could land on the white panel above it and test the wrong thing. Cancel goes through the real `cancleButton()` with the existing `tap` helper. After `settle()`, the popup must have no superview, and a search of the window must find none. The loop opens the popup twice on the same page, so it also shows that leaving it once does not prevent opening it again.

Both popup tests have to find the popup among the window's subviews, so that search moves into `phonePopup()` in the fixture. The existing loop keeps the last match and the helper returns the first, which makes no difference while one popup is open. The present test keeps its `ASSERT_TRUE(popup)` and the checks after it. No existing check is dropped or loosened, and the production code does not need to change.

@@ -93,6 +93,19 @@
     for (const auto& b : page.activityView()->buttonViews())
       if (b->text() == text) return b->buttonTapped();
     FAIL() << "no share button " << text;
+  }
+  // The messages handed to all three apps so far. The lists may hold earlier entries, so compare
+  // with a count taken before the action.
+  static size_t sentShares() {
+    return WXApi::sentRequestsForTests().size() + QQApiInterface::sentRequestsForTests().size() +
+           WeiboSDK::sentRequestsForTests().size();
+  }
+  // The popup for a friend's number, or null when none is open. It is attached to the window and
+  // not to the page, so it is looked for among the window's subviews.
+  std::shared_ptr<VZRecommendAlterView> phonePopup() const {
+    for (const auto& v : window->subviews())
+      if (auto popup = std::dynamic_pointer_cast<VZRecommendAlterView>(v)) return popup;
+    return nullptr;
   }
   // Call this after something has been sent, since back() needs a non-empty list. The result is
   // null if the latest request is of another type.
@@ -212,8 +225,10 @@
   EXPECT_EQ(WeiboSDK::sentRequestsForTests().size(), weibo);
   waitFor(kSource, 3);
   WXApi::setInstalledForTests(false);
+  const size_t shares = sentShares();
   share(*fresh, "微信好友");
   EXPECT_EQ(tipText(), "您当前没有安装微信!~");
+  EXPECT_EQ(sentShares(), shares);
 
   // Offline: the tip, no sheet, no request.
   setOffline();
@@ -229,6 +244,29 @@
   EXPECT_EQ(service.requestCount(kSource), 4u);
 }
 
+TEST_F(AwardPage, CancellingTheShareSheetSendsNothing) {
+  // With every app installed, a handler run by mistake would really send.
+  WXApi::setInstalledForTests(true);
+  QQApiInterface::setInstalledForTests(true);
+  WeiboSDK::setInstalledForTests(true);
+  auto page = open(0);
+  const size_t shares = sentShares();
+  kit::Pasteboard::general().setString("earlier");
+  tap(page->shareButton());
+  settle();
+  auto sheet = page->activityView();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isShowing());
+  tap(sheet->cancelButton());
+  settle();
+  EXPECT_FALSE(sheet->isShowing());
+  EXPECT_EQ(sentShares(), shares);
+  EXPECT_EQ(kit::Pasteboard::general().string(), "earlier");
+  // Sharing still works afterwards, which also shows that the count notices a share.
+  share(*page, "QQ好友");
+  until([&] { return sentShares() == shares + 1; });
+}
+
 TEST_F(AwardPage, CopyLinkPutsTheServicesLinkOnThePasteboard) {
   auto page = open(0);
   share(*page, "复制链接");
@@ -286,11 +324,7 @@
 TEST_F(AwardPage, RecommendingByPhoneChecksTheNumberBeforeSending) {
   auto page = open(0);
   page->recommendFriends();
-  std::shared_ptr<VZRecommendAlterView> popup;
-  // The popup is attached to the window and not to the page, so it is looked for among the
-  // window's subviews.
-  for (const auto& v : window->subviews())
-    if (auto p = std::dynamic_pointer_cast<VZRecommendAlterView>(v)) popup = p;
+  auto popup = phonePopup();
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->message(), "好友将收到一条短信");
   settle();
@@ -312,6 +346,27 @@
   EXPECT_EQ(service.requestCount(kMessage), 1u);
 }
 
+TEST_F(AwardPage, LeavingThePhonePopupSendsNothing) {
+  auto page = open(0);
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel button" : "dimmer");
+    page->recommendFriends();
+    settle();
+    auto popup = phonePopup();
+    ASSERT_TRUE(popup);
+    if (cancel)
+      tap(popup->cancleButton());
+    else
+      popup->removeSelfTap();
+    // The field is empty, so handing its number to the page would bring up this tip.
+    EXPECT_NE(tipText(), "手机号格式不对哦");
+    settle();
+    EXPECT_FALSE(popup->superview());
+    EXPECT_FALSE(phonePopup());
+  }
+  EXPECT_EQ(service.requestCount(kMessage), 0u);
+}
+
 TEST_F(AwardPage, TheKeyboardManagerRestsWhileThePageIsShown) {
   auto manager = lq::KeyboardManager::sharedManager();
   // Both switches start on, so finding them off can be put down to the page. The manager is
